Retaining a zombie whose reference count has already dropped to 0 passes silently and makes its next release look valid. It should end the process with the "message sent to deallocated instance" report that an extra release gives, so that such use-after-release mistakes show up in tests.

Release already treats a count of 0 as an error. Its fetch_sub returns the previous value, and a previous value of 0 or less leads to Crash. Retain does the same kind of atomic step with fetch_add but discards the previous value, so it cannot notice that nobody held a reference any more. This matters for zombies, which stay in memory after their last release precisely so that later use is caught. The header describes them as objects whose later messages abort as on macOS.

Take a zombie of class Foo with a count of 0. Today Retain raises the count to 1 and returns the object. The following Release finds 1, takes the zombie return, and nothing is reported. The stray pair therefore also defeats the check in Release. With the new check, Retain finds 0 and ends the process with "-[Foo retain]: message sent to deallocated instance". A zombie that still has a count of 1 goes to 2 as before, because its previous value is above 0.

I test the count rather than the zombie flag. Strong retains on copy and releases on destruction, so a holder with a valid reference to a zombie must still be able to do both, and refusing every zombie in Retain would break that. Because fetch_add yields the previous value atomically, no separate load is needed and no race opens between reading and raising the count. Relaxed order remains sufficient, since the check looks only at the counter itself. Both functions now need the same comparison and wording, so I put them in one small helper that takes the selector name. The text for release stays exactly the same.

Nil and class objects still return before the count is touched. A test should zombify an object, release its only reference, and expect Retain to abort with the retain text. A second case should retain and release a zombie that still has a reference and expect no abort. An ordinary object can probably meet the check only if it is retained during its own destruction, which is an error too.

@@ -119,6 +119,13 @@
   return std::string(detail::isClassObject(receiver) ? "+[" : "-[") + cls->name;
 }
 
+// Retain and Release change the count without a message send, so simmac_lookup does not check the
+// object for them. before is the count they found; at 0 no reference was left to retain or release,
+// and the process ends.
+void requireReference(id obj, long before, const char* selector) {
+  if (before <= 0) Crash(receiverText(obj) + " " + selector + "]: message sent to deallocated instance");
+}
+
 // The caller holds mu at least shared, since the lists are read directly. Each method is written
 // as a pair of selector name and type encoding; class methods come from the metaclass.
 void traceRegistration(Class cls) {
@@ -246,7 +253,11 @@
   if (obj == nullptr || detail::isClassObject(obj)) return obj;
   // Relaxed order is enough, because the caller must already hold a reference that keeps the
   // object alive.
-  static_cast<detail::Instance*>(obj)->refs.fetch_add(1, std::memory_order_relaxed);
+  long before = static_cast<detail::Instance*>(obj)->refs.fetch_add(1, std::memory_order_relaxed);
+  // A zombie whose count is 0 must not come back to life: the next release would find 1 and pass
+  // as a valid one. A zombie that still has references can be retained as usual, because its
+  // holders may copy and drop them.
+  requireReference(obj, before, "retain");
   return obj;
 }
 
@@ -258,7 +269,7 @@
   long before = instance->refs.fetch_sub(1, std::memory_order_acq_rel);
   // A zombie released down to 0 still exists, so one more release finds 0 here and ends the
   // process.
-  if (before <= 0) Crash(receiverText(obj) + " release]: message sent to deallocated instance");
+  requireReference(obj, before, "release");
   if (before == 1) {
     if (instance->zombie.load()) return;  // kept so that later messages are caught
     // A zombie has returned above, so it stays in the count of live objects.
